The saved-index tests hide the index contents they are about. Whole files are packed into single string literals, so the reader has to find each `\n` to see where a record ends and what a crash cut off. The work ID and file name given to `IndexLine` are told apart only by their order. Please make the tests show each index line on its own, the cut remainder separately, and which value is the ID and which the name. The bytes written must stay the same. The crash test should also confirm that work 1 is still recorded afterwards.

The index is a line-based text format, and two of these tests start by writing such a file into a temporary folder. Both do it with string literals in which the line structure is only an escape sequence. The array `cuts` holds `"1\t歌1.mp4\n20"`, `"1\t歌1.mp4\n2002\t歌"` and `"1\t歌1.mp4"`, all on one source line. The test about the last record runs `"1\ta.mp4\n2\tSong.mp4\n1\tb.mp4\n"` into 400 letters x and then `"\n3\tsong.MP4\n"`.

The trouble is that the interesting fact is the hardest one to see. In the crash test, what matters is where the file breaks off, and that is whatever follows the last `\n` inside a literal. The third entry differs from the first line of the others only by a missing `\n`. In the last-record test, the order of the records decides half of the expectations, yet the damaged line starts in one literal's trailing `\n` and ends in another's leading one.

I want the data to have the shape of the format: a list of whole lines, plus an optional remainder that has no line end. A small file-local helper, `WriteIndex`, takes those two things, ends each line with `\n`, appends the remainder, writes the result under `kSavedIndexName` and returns the text. That also gives the `std::string(kSavedIndexName)` conversion a single home; both tests spell it out today. The conversion is needed because the fixture's `Write` takes a `std::string` name, while the constant is a `std::string_view`.

The obvious alternative is to split the literals over several source lines and rely on adjacent literals being joined. I decide against it for `cuts`, because in an array initialiser a deliberate join looks exactly like a forgotten comma. Building the lines with `IndexLine` is also tempting, but then the reading tests would depend on the production writer, and that function returns an empty string for entries it does not take, so it could not produce the damaged line at all. Plain text lines keep the tests independent of it.

The crash cases become a small struct with `lines` and `cut`, initialised by field name. For the first case that is one whole line, `1\t歌1.mp4`, and the cut `20`. Today the literal writes `1\t歌1.mp4\n20`; with the helper, the line gains its `\n` and `20` follows, which gives the same bytes. After `Record`, the expected file is that text followed by `\n3003\tx.mp4\n`, exactly as now. Were the new record glued on, the file would contain a line for work `203003`, and the existing check on that ID stays in place to rule it out.

The third case is the edge worth spelling out: it has no whole lines, and its cut is a complete record that lacks only its line end. With an empty list the helper writes just `1\t歌1.mp4`, as today. A short comment next to it says why it is there, since a reader might otherwise take it for an ordinary line placed in the wrong field.

The last-record test gets the same treatment, with five entries in a vector, one per line. The damaged line is simply `std::string(400, 'x')` between work 1's second record and work 3's, and it carries a remark that it has no tab. Each entry receives one `\n` from the helper, so the file is again identical byte for byte: the old literal's `\n` before and after the long run become the ends of the third and fourth lines. The expectations below it can stay untouched.

The two `IndexLine` expectations have the same weakness on a smaller scale. `{"7"_u8, "歌 (7).mp4"_u8}` passes two values of the same type, so swapping them would compile without complaint. Naming `.workId` and `.fileName` makes the roles explicit and lets the compiler reject an unknown or misordered field. The code base already relies on C++20 features such as `consteval`, so designated initialisers introduce no new language requirement.

With the parts visible, one gap in the crash test stands out. It checks the new record and the phantom ID, but never asks whether work 1 is still known, although its record is in the file in all three cases. I add that check after the index is read again. It tests only for presence: the file name contains a non-ASCII character, and on Windows a path built from a plain string goes through the ANSI code page, so comparing full paths there would need a conversion that this test has no other use for.

Within the same loop, the path of `x.mp4` is built three times, so I give it one name, `saved`, which makes it plain that the recorded and the looked-up file are the same. The new code uses `std::filesystem::path` and `std::vector` by name, so I include both headers directly instead of leaning on the project's own. No production code is touched, and the test names stay as they are, so any filter that selects them keeps working.

@@ -2,7 +2,9 @@
 // and which record counts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "download/saved_index.h"
 #include "support/download_fixture.h"
@@ -12,6 +14,17 @@
 
 using test::IndexText;
 using TempFolder = test::DownloadTempFolder;
+
+// Writes the folder's index: each of `lines` with its "\n", then `cut`, what
+// a crash left of one more line. Gives the text written.
+std::string WriteIndex(const TempFolder& folder, const std::vector<std::string>& lines,
+                       const std::string& cut = "") {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  text += cut;
+  folder.Write(std::string(kSavedIndexName), text);
+  return text;
+}
 
 TEST(SavedIndex, ALineCountsOnlyWithAnIdAndAPlainNameInsideTheFolder) {
   const struct {
@@ -50,33 +63,48 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(ParseIndexLine(c.line).has_value(), c.taken);
   }
-  EXPECT_EQ(IndexLine({"7"_u8, "歌 (7).mp4"_u8}), "7\t歌 (7).mp4\n");
-  EXPECT_EQ(IndexLine({"7"_u8, "../歌.mp4"_u8}), "");
+  EXPECT_EQ(IndexLine({.workId = "7"_u8, .fileName = "歌 (7).mp4"_u8}), "7\t歌 (7).mp4\n");
+  EXPECT_EQ(IndexLine({.workId = "7"_u8, .fileName = "../歌.mp4"_u8}), "");
 }
 
 // After a crash in the middle of an append, the next record is never glued
 // to the cut line: cut inside the ID, a glued line would name a work that
 // does not exist and take the new file.
 TEST(SavedIndex, ARecordAfterACutLineStandsOnItsOwnLine) {
-  const std::string cuts[] = {"1\t歌1.mp4\n20", "1\t歌1.mp4\n2002\t歌", "1\t歌1.mp4"};
-  for (const std::string& cut : cuts) {
-    SCOPED_TRACE(cut);
+  const struct {
+    std::vector<std::string> lines;
+    std::string cut;
+  } crashes[] = {
+      {.lines = {"1\t歌1.mp4"}, .cut = "20"},
+      {.lines = {"1\t歌1.mp4"}, .cut = "2002\t歌"},
+      {.lines = {}, .cut = "1\t歌1.mp4"},  // only its "\n" is missing
+  };
+  for (const auto& crash : crashes) {
     TempFolder folder;
-    folder.Write(std::string(kSavedIndexName), cut);
+    const std::string left = WriteIndex(folder, crash.lines, crash.cut);
+    SCOPED_TRACE(left);
+    const std::filesystem::path saved = folder.path / "x.mp4";
     SavedIndex index(folder.path);
-    ASSERT_TRUE(index.Record("3003"_u8, folder.path / "x.mp4"));
-    EXPECT_EQ(IndexText(folder), cut + "\n3003\tx.mp4\n");
+    ASSERT_TRUE(index.Record("3003"_u8, saved));
+    EXPECT_EQ(IndexText(folder), left + "\n3003\tx.mp4\n");
     const SavedIndex again(folder.path);
-    EXPECT_EQ(again.SavedFile("3003"_u8), folder.path / "x.mp4");
+    EXPECT_TRUE(again.SavedFile("1"_u8));
+    EXPECT_EQ(again.SavedFile("3003"_u8), saved);
     EXPECT_FALSE(again.SavedFile("203003"_u8));
-    EXPECT_FALSE(again.HeldByOtherWork(folder.path / "x.mp4", "3003"_u8));
+    EXPECT_FALSE(again.HeldByOtherWork(saved, "3003"_u8));
   }
 }
 
 TEST(SavedIndex, TheLastRecordOfAWorkOrANameCounts) {
   TempFolder folder;
-  folder.Write(std::string(kSavedIndexName),
-               "1\ta.mp4\n2\tSong.mp4\n1\tb.mp4\n" + std::string(400, 'x') + "\n3\tsong.MP4\n");
+  const std::vector<std::string> lines = {
+      "1\ta.mp4",
+      "2\tSong.mp4",
+      "1\tb.mp4",
+      std::string(400, 'x'),  // damaged: it has no tab
+      "3\tsong.MP4",
+  };
+  WriteIndex(folder, lines);
   const SavedIndex index(folder.path);
   EXPECT_EQ(index.SavedFile("1"_u8), folder.path / "b.mp4");
   EXPECT_EQ(index.SavedFile("2"_u8), folder.path / "Song.mp4");
